The database check also covers the day tables in the evn and rdt archive files, but the tests only ever damage AMR.db. For archives they pin the table list and a true result from a healthy run. A check that failed to notice or repair archive damage would still pass. Please cover a damaged index on an archive day table that gets repaired, a broken archive day table that fails while the other archive is still checked, and archive damage that has no effect when archives are excluded. The healthy archive run should also prove that its tables are clean.

The archive test makes one day table in evn and one in rdt, confirms that they stand at positions 29 and 30 of TableList, and expects Execute to return true. That result is weak evidence. According to the class's own description, Execute returns true when every table was verified or repaired, so a run that wrongly repaired a healthy day table would look the same. Nothing in that test shows what happens when an archive file is bad.

The helpers explain the gap. DamageIndex takes a file, which looks general, but the index name I_MST_SITE, the table AMRMST and the column SITENO are all fixed in its SQL text. Pointed at an archive file, its UPDATE would match no row, because the day tables have no index of that name, and the file would stay healthy. MakeArchive creates a table with ID and DT and no index at all, so there is nothing in an archive that an index rebuild could heal.

Both helpers therefore have to grow before the cases can be written. MakeArchive needs an index, and a second text column that the index can falsely claim afterwards. DamageIndex needs to be told which index to change and what its definition should say instead.

I let DamageIndex take the index name and the text that follows ON in CREATE INDEX. The two existing calls then spell out "I_MST_SITE" and "AMRMST (SITENO COLLATE NOCASE)", which produces the same schema text that is written today. A second helper for archives would repeat the writable_schema trick for the sake of a few names. Passing the table and column separately would need another parameter for the collation, which the main index has and the archive index does not.

For MakeArchive I replace the qualified string with a TCheckTable. CREATE INDEX wants the schema in front of the index name and rejects it in front of the table name, so the helper needs the two parts separately. Splitting "evn.AMREVN20240105" at the dot would work, but TCheckTable already holds both parts and joins them with QualifiedName. Two constants, kEvnDay and kRdtDay, then serve the helper calls and the outcome lookups.

The archive files lie at evn/archive.db and rdt/archive.db in the database folder, so the schema name is also the subfolder name. A small ArchiveFile function builds that path from a TCheckTable. This matters because the damage has to go into the file directly, through a connection that opens the archive on its own and not as an attached schema.

A concrete row shows how the index damage works. The day table holds ID 1, DT '2024-01-05' and SITE 'S7', and the index is created on DT, so its only entry has the key '2024-01-05'. After DamageIndex changes the definition to AMREVN20240105 (SITE), a new connection expects row 1 under 'S7' and does not find that entry. The row itself is intact, so a rebuild from the table creates the right one. The two values must differ for this to work, which is the same condition that AMRMST satisfies with 'S7' and 'N993' for row 7, and I state it in the comment on the helper.

With that damage in place and archives included, the list has 31 tables. I expect Repaired for AMREVN20240105 and Clean for the other 30, with Execute returning true. As with the AMRMST repair, I do not want to rely only on what the check says about itself. A separate read-only connection on the archive file runs integrity_check and counts the rows with SITE 'S7', which must be 1. That query most likely goes through the index, so before the repair it would probably find nothing.

The second case overwrites the root page of the evn day table. DamageTable already takes a file and a table name, as its call for AMRMTP shows, so it can be used as it is. Rebuilding an index cannot restore a table page, so this table has to end as Failed and Execute has to return false. I damage evn and not rdt on purpose, because the evn table stands at position 29 and the rdt table at position 30. A Clean outcome for rdt then shows that the run continued past the failure into the other archive file.

The third case uses the same broken page with includeArchives false. The run should return true with 29 Clean outcomes, since the archive tables are not part of it. On its own this would also pass if the damage had silently missed its target. For that reason the same test then calls CheckDatabase on the same folder with archives included and expects false. This also shows that the static function passes on both the option and a bad result, which the daily maintenance depends on.

I keep the excluded run first and let its TDataCheck go out of scope before the second one starts. The failing run may well leave the folder marked as damaged inside the process, and I would rather not have the passing expectation come after it. The block also keeps two checks from holding connections to one folder at the same time.

I deliberately leave some things unasserted. The wording and order of the log lines for an archive table are not promised anywhere that I know of, so I do not check them. I also do not compare the bytes of an excluded archive file before and after the run, because opening a connection attaches both archives, and whether that leaves every byte alone still has to be checked.

In the healthy archive test I add an expectation of 31 Clean outcomes after Execute. It closes the weakness from the start, because a spurious repair or a skipped archive table now shows up in the count. The day tables there now have an index as well, so that run verifies an index in each archive file, where today it has only bare tables.

The file comment needs adjusting too. It says that tests damage AMR.db and that damage must wait until MakeDatabase has returned. Now the damaged file can also be an archive, and the same ordering applies to MakeArchive, because its connection has the archives attached and must be closed before anything writes to the file from outside. Everything stays inside this test code. The new expectations follow from the documented behaviour of the check, so I expect them to hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs TDataCheck against real SQLite files that each test builds in a temporary folder of its
- * own. MakeDatabase fills AMR.db, and some tests then damage it through a plain SQLite connection
- * or raw file writes before the check runs. The results are read from two lists matched by index,
- * the tables and their outcomes, and from the log callback. Damage has to come after MakeDatabase
- * has returned, because its connection is closed by then. The expected totals rest on the schema
- * having 29 current tables.
+ * own. MakeDatabase fills AMR.db, and MakeArchive adds a day table to an archive file. Some tests
+ * then damage one of these files through a plain SQLite connection or raw file writes before the
+ * check runs. The results are read from two lists matched by index, the tables and their outcomes,
+ * and from the log callback. Damage has to come after MakeDatabase and MakeArchive have returned,
+ * because their connections are closed by then. The expected totals rest on the schema having 29
+ * current tables.
  */
 #include "host/engine/archives/Un_DataCheck.h"
 
@@ -62,12 +63,24 @@
     tr.Commit();
 }
 
-void MakeArchive(const fs::path& folder, const std::string& qualified) {
+// One day table for each of the two archive files.
+const TCheckTable kEvnDay{"evn", "AMREVN20240105"};
+const TCheckTable kRdtDay{"rdt", "AMRRDH20240105"};
+
+// The file that holds an archive table: the subfolder has the name of the schema.
+fs::path ArchiveFile(const fs::path& folder, const TCheckTable& table) {
+    return folder / table.schema / "archive.db";
+}
+
+// A day table with one row and an index on DT, named I_ and the table's name.
+void MakeArchive(const fs::path& folder, const TCheckTable& table) {
     TDbConnection conn("SeTest", "DbTest", folder);
     // The name carries its schema, as in evn.AMREVN20240105, so the connection must have that
     // archive attached for the table to land there.
-    conn.Exec("CREATE TABLE " + qualified + " (ID INTEGER PRIMARY KEY, DT TEXT)");
-    conn.Exec("INSERT INTO " + qualified + " VALUES (1, '2024-01-05')");
+    conn.Exec("CREATE TABLE " + table.QualifiedName() + " (ID INTEGER PRIMARY KEY, DT TEXT, SITE TEXT)");
+    // CREATE INDEX takes the schema before the index name and refuses it before the table name.
+    conn.Exec("CREATE INDEX " + table.schema + ".I_" + table.name + " ON " + table.name + " (DT)");
+    conn.Exec("INSERT INTO " + table.QualifiedName() + " VALUES (1, '2024-01-05', 'S7')");
 }
 
 Outcome OutcomeOf(const TDataCheck& check, const std::string& schema, const std::string& name) {
@@ -85,13 +98,16 @@
 
 // The index's declared column no longer matches what it holds: every row is
 // missing from it. The table's data is intact, so rebuilding the index heals it.
-void DamageIndex(const fs::path& file) {
+// target is the table with the column to declare instead, as it follows ON in CREATE INDEX. No row
+// may hold the same value in both columns.
+void DamageIndex(const fs::path& file, const std::string& index, const std::string& target) {
     SQLite::Database db(file, SQLite::OPEN_READWRITE);
-    // Changing only the schema text leaves the index pages as they were. A connection opened later
-    // looks for row 7 under 'N993', which the stored entries do not hold.
+    // Changing only the schema text leaves the index pages as they were. Once I_MST_SITE declares
+    // SITENO, a connection opened later looks for row 7 under 'N993', which the stored entries do
+    // not hold.
     db.exec("PRAGMA writable_schema=ON;"
-            "UPDATE sqlite_master SET sql='CREATE INDEX I_MST_SITE ON AMRMST (SITENO COLLATE NOCASE)' "
-            "WHERE name='I_MST_SITE';"
+            "UPDATE sqlite_master SET sql='CREATE INDEX " + index + " ON " + target + "' "
+            "WHERE name='" + index + "';"
             "PRAGMA writable_schema=OFF;");
 }
 
@@ -118,7 +134,7 @@
 TEST(DataCheck, DamagedIndexIsFoundAndRepaired) {
     TempDir tmp;
     MakeDatabase(tmp.path);
-    DamageIndex(tmp.path / "AMR.db");
+    DamageIndex(tmp.path / "AMR.db", "I_MST_SITE", "AMRMST (SITENO COLLATE NOCASE)");
     TDataCheck check(tmp.path, false, false);
     std::vector<std::string> log;
     int started = 0, finished = 0;
@@ -147,7 +163,7 @@
 TEST(DataCheck, BrokenTableFailsAndTheOthersAreStillChecked) {
     TempDir tmp;
     MakeDatabase(tmp.path);
-    DamageIndex(tmp.path / "AMR.db");
+    DamageIndex(tmp.path / "AMR.db", "I_MST_SITE", "AMRMST (SITENO COLLATE NOCASE)");
     DamageTable(tmp.path / "AMR.db", "AMRMTP");
     TDataCheck check(tmp.path, false, false);
     std::vector<std::string> log;
@@ -177,8 +193,8 @@
 TEST(DataCheck, ArchivesFollowTheCurrentTablesWhenIncluded) {
     TempDir tmp;
     MakeDatabase(tmp.path);
-    MakeArchive(tmp.path, "evn.AMREVN20240105");
-    MakeArchive(tmp.path, "rdt.AMRRDH20240105");
+    MakeArchive(tmp.path, kEvnDay);
+    MakeArchive(tmp.path, kRdtDay);
     EXPECT_EQ(TDataCheck(tmp.path, false, false).TableList().size(), 29u);
     TDataCheck check(tmp.path, true, false);
     // An assertion, because the two lines below index up to 30.
@@ -186,6 +202,54 @@
     EXPECT_EQ(check.TableList()[29], (TCheckTable{"evn", "AMREVN20240105"}));
     EXPECT_EQ(check.TableList()[30], (TCheckTable{"rdt", "AMRRDH20240105"}));
     EXPECT_TRUE(check.Execute());
+    // Execute is also true after a repair, so the count shows that none was needed.
+    EXPECT_EQ(CountOutcome(check, Outcome::Clean), 31u);
+}
+
+TEST(DataCheck, DamagedArchiveIndexIsRepaired) {
+    TempDir tmp;
+    MakeDatabase(tmp.path);
+    MakeArchive(tmp.path, kEvnDay);
+    MakeArchive(tmp.path, kRdtDay);
+    const fs::path file = ArchiveFile(tmp.path, kEvnDay);
+    DamageIndex(file, "I_AMREVN20240105", "AMREVN20240105 (SITE)");
+    TDataCheck check(tmp.path, true, false);
+    EXPECT_TRUE(check.Execute());
+    EXPECT_EQ(OutcomeOf(check, kEvnDay.schema, kEvnDay.name), Outcome::Repaired);
+    EXPECT_EQ(CountOutcome(check, Outcome::Clean), 30u);
+
+    // The archive file is opened on its own, not as an attached schema.
+    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM AMREVN20240105 WHERE SITE='S7'").getInt(), 1);
+}
+
+TEST(DataCheck, BrokenArchiveTableFailsAndTheOtherArchiveIsStillChecked) {
+    TempDir tmp;
+    MakeDatabase(tmp.path);
+    MakeArchive(tmp.path, kEvnDay);
+    MakeArchive(tmp.path, kRdtDay);
+    DamageTable(ArchiveFile(tmp.path, kEvnDay), kEvnDay.name);
+    TDataCheck check(tmp.path, true, false);
+    EXPECT_FALSE(check.Execute());
+    EXPECT_EQ(OutcomeOf(check, kEvnDay.schema, kEvnDay.name), Outcome::Failed);
+    // The rdt table comes after the broken one in the list, so the run went on past the failure.
+    EXPECT_EQ(OutcomeOf(check, kRdtDay.schema, kRdtDay.name), Outcome::Clean);
+    EXPECT_EQ(CountOutcome(check, Outcome::Clean), 30u);
+}
+
+TEST(DataCheck, ArchiveDamageCountsOnlyWhenArchivesAreIncluded) {
+    TempDir tmp;
+    MakeDatabase(tmp.path);
+    MakeArchive(tmp.path, kEvnDay);
+    DamageTable(ArchiveFile(tmp.path, kEvnDay), kEvnDay.name);
+    {
+        TDataCheck check(tmp.path, false, false);
+        EXPECT_TRUE(check.Execute());
+        EXPECT_EQ(CountOutcome(check, Outcome::Clean), 29u);
+    }
+    // The same folder fails with its archives, so the damage was there during the first run.
+    EXPECT_FALSE(TDataCheck::CheckDatabase(tmp.path, true, false));
 }
 
 TEST(DataCheck, OptimizeCompactsTheFile) {
